Before each read, `SqliteQueue::current()` decides whether to open the database afresh. Today that decision is one dense condition that issues a SQLite file control, reads its out-parameter and compares file stamps, under a single comment covering two different reasons. Make it easy to see which check answers "another file at the path" and which "same file, written since", with the same outcomes and order of checks as now.

`current()` reopens the database for two separate reasons. Either the path no longer names the file the connection has open, or the same file has been written since the connection last read it. The first is asked through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which answers twice: a result code, and an `int` filled through a pointer. The present condition calls the function, compares its code and tests `moved` within one expression, then goes straight on to `stamp_`. The reader has to notice that `moved` is written by the operand to its left, and then work out which half of an eight-line comment explains which operand.

I want the C-style call behind a small file-local function, `hasMoved`, that takes the `sqlite3*` and returns a `bool`. The `int`, the database name and the result code are details of that call and do not belong in the queue's decision. A new private member would need a declaration in the header for something that uses no state of the queue, so a function in an unnamed namespace fits better. In `current()`, a local called `replaced` holds its answer under the part of the comment about another file at the path, and the part about a file written in place moves down to sit above the stamp comparison.

The failure case has to survive the move. When the file control returns something other than `SQLITE_OK`, the present code opens afresh, because it cannot tell whether the file is still the one at the path. For example, `SQLITE_NOTFOUND` with `moved` still 0 leads to `open()` today. With the new lines `hasMoved` returns true for it, `replaced` is true and `open()` runs as well. With `SQLITE_OK`, `moved` at 0 and an equal stamp, both forms skip `open()` and return the existing connection. With `SQLITE_OK` and `moved` at 1, both open afresh.

I considered a second named `bool` for the stamp comparison, but it would compute `SqliteFileStamp::of` even when the file is already known to have moved. Keeping `replaced || !stamp_ || ...` in the `if` preserves the short circuit: no stamp is taken when the file moved or when `stamp_` is empty, and `*stamp_` is dereferenced only when it holds a value. I also name the handle once as `db`. Since `open()` may replace the connection, that pointer must not be used after the call, and it is not: the function still returns `*connection_`.

Nothing changes for callers, so no existing test should need adjusting. If coverage of this decision is thin, which still has to be checked, the useful cases go through `read`: a database renamed over the path between two reads gives the new file's rows, and so does one written over the same file in place. Two reads of an untouched file should report the same `reopenings()` on the connection.

@@ -5,6 +5,19 @@
 #include <sqlite3.h>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the path `db` was opened at no longer names the file it has open. Where SQLite
+// cannot tell, the file counts as moved.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code != SQLITE_OK || moved != 0;
+}
+
+}  // namespace
 
 SqliteQueue::SqliteQueue(const std::filesystem::path& path, Changed changed)
     : path_(path), changed_(std::move(changed))
@@ -27,17 +40,17 @@
 
 SqliteConnection& SqliteQueue::current()
 {
+    sqlite3* const db = connection_->handle();
     // The connection goes on reading the file it opened; another one at the path (a copy
-    // renamed over it, or written after the old one was removed) is opened afresh, and so
-    // is the same file written outside the log since the connection last read it (a copy
+    // renamed over it, or written after the old one was removed) is opened afresh.
+    const bool replaced = hasMoved(db);
+    // So is the same file written outside the log since the connection last read it (a copy
     // written over it): SQLite would go on with the schema and the pages it read before,
     // which need not be the new file's even where its header says nothing changed. The
     // writer's own checkpoints also write the file in place; between two reads nothing
     // tells them from a copy written over a file in write-ahead mode beside its log, so a
     // file written at all is opened afresh.
-    int moved = 0;
-    if (sqlite3_file_control(connection_->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved ||
-        !stamp_ || SqliteFileStamp::of(path_, connection_->handle()) != *stamp_)
+    if (replaced || !stamp_ || SqliteFileStamp::of(path_, db) != *stamp_)
         open();
     return *connection_;
 }
